The role portal tests leave gaps in what a load asks of the server. Nothing checks that a parent's first load is already filtered for the child selected on open. Payments are checked only after a pull to refresh, and going back to the first child is not covered. The error card is tested only for a pupil whose attendance fails. Please cover notes, payments and timetable for both children of a parent, including the way back. Also cover a failed list and its retry for parents and teachers, so a wrongly filtered load or a broken retry gets caught.

The parent test opens the portal with two children, checks which chip is selected, clicks the second one and looks at the queries that follow. Before the click it reads only chip properties: `selected`, `label` and `initials`. It never looks at what the first load sent. A portal that highlights the first child but loads its lists without a filter therefore passes that part of the test.

After the click, the present checks cover two lists. Notes must end with `student_id=12` and the timetable with `class_id=4`. Payments is compared only later, after `clearRequests()` and the `refresh` call. If the click reloaded notes and timetable but left payments on the first child, the refresh would repair the payments query before anything compared it.

The two values show this plainly. Suppose the first load sends `page=1&itemsPerPage=6` for notes. Today the parent test passes, because no line reads that query before the click. With the new comparison the expected text is `page=1&itemsPerPage=6&student_id=11`, so the test fails and prints the query it received. In the same way, a payments query that stays at `student_id=11` after the click goes unnoticed now, and fails the new comparison against `student_id=12`.

Since the same three lists matter at every step, I want one value that describes them together. `childQueries()` returns the latest notes, payments and timetable queries in a fixed order, and `queriesFor()` builds the expected list from a child id and a class id. Notes and payments filter by the child, while the timetable filters by the class and asks for twelve items. Keeping that rule in one function avoids writing nearly the same query strings at each step.

I considered adding more single `lastQuery` comparisons instead. That would work, but each step would need three of them, and a later step could easily forget one, just as payments is now checked only after the refresh. Comparing two string lists also fails with the index of the differing entry, so the failure still shows which list is wrong.

I leave attendance and course content out of this comparison. The checks in these places do not establish their page size or their filter, and a guess could pin something the portal does not do. The three lists I do compare have query formats that the parent test already states for the second child, so the first child's values follow by replacing 12 with 11 and class 4 with class 3.

The comparisons use `QTRY_COMPARE`, because the reload starts only after the click has been handled and the three requests need not arrive together. While one of them is still missing, the list holds an old query, or `(none)` after the requests have been cleared, and the macro keeps polling. Once all three match, `settled()` waits for the load to end before the test goes on.

Going back to the first child gets its own test. It picks the second child, waits for that load, clears the recorded requests and picks the first child again. Clearing matters here: without it, a query for child 11 could be left over from the opening load. With it, only the way back can produce `student_id=11` and `class_id=3`.

That test also checks which chip is marked. `selectedChildren()` collects the labels of the visible chips whose `selected` property is true, so comparing it with a list of one label proves both that the right child is marked and that no other is. A portal that marked both chips would return two labels and fail, whereas a check on one chip alone would miss it.

The other gap is the error card. The existing case signs in as `ROLE_ELEVE` and fails only `/api/attendance`. A portal that handled a failed attendance list but ignored a failed payments list would pass it. The same holds for a fault that appears only in the parent's or the teacher's portal.

I add a data-driven test for this rather than turning the pupil test into one. The pupil test states exact numbers after the retry, three counters and four sections, and those must stay as strict as they are. For the parent I have no established counter or section total, so shared columns would force me either to guess or to weaken the pupil's checks. The new rows cover notes, payments and timetable for the parent, and notes and timetable for the teacher. There is no teacher payments row, because a teacher's portal sends no payments request and the failure would never be used.

Each row fails one list once, expects the card with the server's message, and expects no counter, section or spinner to be visible. It then clears the requests, clicks the retry button and compares the query of the failed list. For the parent payments row the expected text is `page=1&itemsPerPage=6&student_id=11`; for the teacher notes row it is `page=1&itemsPerPage=6`. Hiding the card without asking the server again would leave `(none)` and fail. At the end the card must be gone and at least one section visible.

The failure itself needs sharing too. The 503 reply and its French message are now spelled out inside the pupil test, and the message appears again in the comparison. I move the text to `kUnavailable` and the reply to a small `failNext` on `Portal`, so the text sent and the text expected cannot drift apart. The status, the code and the message stay the same for the pupil case.

What remains to be checked is the cost and one assumption. Each row opens its own window and server, so five rows add some run time, which I accept in exchange for independent failures. The retry button also has to lie inside the window for the parent, as `click` returns false otherwise. It probably does at the default size, and a false result would fail the test at that line instead of passing silently.

@@ -1,5 +1,5 @@
-// The role portal as a real view over a loopback server: the child selector, the error card and
-// the teacher's requests and links.
+// The role portal as a real view over a loopback server: the child selector and the queries each
+// child leads to, the error card and its retry, and the teacher's requests and links.
 #include "support/qml_harness.h"
 #include "support/session_fixture.h"
 #include "support/test_waits.h"
@@ -13,6 +13,9 @@
 // is asked for has content to show and any missing section comes from the role, not from an empty
 // reply.
 const QStringList kLists{"/api/notes", "/api/attendance", "/api/timetable", "/api/course-content", "/api/payments"};
+
+// The message of the server's error reply, which the error card must show as it is.
+const char kUnavailable[] = "Service momentanément indisponible";
 
 // Builds one pupil with a matricule made from its id (11 gives "M11") and a class of its own; the
 // class id is what the timetable query filters on once that child is chosen, so pupil 12 in class
@@ -24,6 +27,14 @@
                 {"last_name", last},
                 {"first_name", first},
                 {"class", {{"id", classId}, {"name", "6e"}}}};
+}
+
+// The queries expected for one child, in the order of Portal::childQueries(): notes and payments
+// ask six items of the child, the timetable asks twelve of the child's class.
+QStringList queriesFor(qint64 studentId, qint64 classId)
+{
+    const QString ofChild = QStringLiteral("page=1&itemsPerPage=6&student_id=%1").arg(studentId);
+    return {ofChild, ofChild, QStringLiteral("page=1&itemsPerPage=12&class_id=%1").arg(classId)};
 }
 
 struct Portal {
@@ -78,6 +89,30 @@
         return found;
     }
 
+    // The latest notes, payments and timetable queries, in that order.
+    QStringList childQueries() const
+    {
+        return {lastQuery("/api/notes"), lastQuery("/api/payments"), lastQuery("/api/timetable")};
+    }
+
+    // The labels of the chips marked as selected; a correct portal gives exactly one.
+    QStringList selectedChildren() const
+    {
+        QStringList labels;
+        for (const QQuickItem *chip : items(QStringLiteral("portalStudentChip"))) {
+            if (chip->property("selected").toBool())
+                labels.append(chip->property("label").toString());
+        }
+        return labels;
+    }
+
+    // Only the next request to `path` fails, with 503 and kUnavailable in the body; later ones are
+    // answered normally.
+    void failNext(const QString &path)
+    {
+        s.fixture.server.failNext(path, 503, Json{{"error", {{"code", "unavailable"}, {"message", kUnavailable}}}});
+    }
+
     // Declared before the harness, so it is destroyed after it: the session whose address the
     // screen receives outlives the harness.
     SessionFixture s;
@@ -91,7 +126,10 @@
 
 private slots:
     void parentChoosesTheSecondChildAndKeepsIt();
+    void parentReturnsToTheFirstChild();
     void oneFailedListShowsTheErrorCard();
+    void retryAsksTheFailedListAgain_data();
+    void retryAsksTheFailedListAgain();
     void teacherRequestsNoPaymentsAndNoFilters();
 };
 
@@ -107,14 +145,14 @@
     QVERIFY(!chips.at(1)->property("selected").toBool());
     QCOMPARE(chips.at(1)->property("label").toString(), QStringLiteral("Sow Modou"));
     QCOMPARE(chips.at(1)->property("initials").toString(), QStringLiteral("SM"));
+    // The first load is already filtered for the selected child (id 11, class 3).
+    QTRY_COMPARE(p.childQueries(), queriesFor(11, 3));
 
     QVERIFY(p.harness.click(chips.at(1)));
-    // The notes page asks six items for the chosen child (id 12); QTRY because the reload starts
+    // All three lists follow the chosen child (id 12, class 4); QTRY because the reload starts
     // only after the click is handled.
-    QTRY_COMPARE(p.lastQuery("/api/notes"), QStringLiteral("page=1&itemsPerPage=6&student_id=12"));
-    QVERIFY(p.settled());
-    // The timetable asks twelve items and filters by the child's class (4), not by the child.
-    QCOMPARE(p.lastQuery("/api/timetable"), QStringLiteral("page=1&itemsPerPage=12&class_id=4"));
+    QTRY_COMPARE(p.childQueries(), queriesFor(12, 4));
+    QVERIFY(p.settled());
     QTRY_VERIFY(p.items(QStringLiteral("portalStudentChip")).at(1)->property("selected").toBool());
 
     // Pull to refresh reloads for the chosen child.
@@ -122,9 +160,8 @@
     auto *list = p.harness.find(QStringLiteral("rolePortalList"));
     QVERIFY(list);
     QVERIFY(QMetaObject::invokeMethod(list, "refresh"));
-    // Payments with student_id=12 shows the refresh reloads for the chosen child, not for the
-    // first one.
-    QTRY_COMPARE(p.lastQuery("/api/payments"), QStringLiteral("page=1&itemsPerPage=6&student_id=12"));
+    // The same queries again show the refresh reloads for the chosen child, not for the first one.
+    QTRY_COMPARE(p.childQueries(), queriesFor(12, 4));
     QTRY_VERIFY(!list->property("refreshing").toBool());
     chips = p.items(QStringLiteral("portalStudentChip"));
     QVERIFY(!chips.at(0)->property("selected").toBool());
@@ -132,21 +169,38 @@
     QmlHarness::verifyNoWarnings();
 }
 
+void RolePortalTest::parentReturnsToTheFirstChild()
+{
+    Portal p(QStringLiteral("ROLE_PARENT"));
+    QVERIFY(p.open());
+    QVERIFY(p.settled());
+    QTRY_COMPARE(p.items(QStringLiteral("portalStudentChip")).size(), 2);
+    QVERIFY(p.harness.click(p.items(QStringLiteral("portalStudentChip")).at(1)));
+    QTRY_COMPARE(p.childQueries(), queriesFor(12, 4));
+    QVERIFY(p.settled());
+    QTRY_COMPARE(p.selectedChildren(), QStringList{QStringLiteral("Sow Modou")});
+
+    // Cleared, so the first child's queries can only come from the way back, not from the opening.
+    p.s.fixture.server.clearRequests();
+    QVERIFY(p.harness.click(p.items(QStringLiteral("portalStudentChip")).at(0)));
+    QTRY_COMPARE(p.childQueries(), queriesFor(11, 3));
+    QVERIFY(p.settled());
+    QTRY_COMPARE(p.selectedChildren(), QStringList{QStringLiteral("Diallo Awa")});
+    QmlHarness::verifyNoWarnings();
+}
+
 void RolePortalTest::oneFailedListShowsTheErrorCard()
 {
     Portal p(QStringLiteral("ROLE_ELEVE"));
-    // Only the next attendance request fails, with 503 and a message in the body; the retry below
-    // is answered normally.
-    p.s.fixture.server.failNext("/api/attendance", 503,
-                                Json{{"error",
-                                      {{"code", "unavailable"}, {"message", "Service momentanément indisponible"}}}});
+    // Only the next attendance request fails; the retry below is answered normally.
+    p.failNext(QStringLiteral("/api/attendance"));
     QVERIFY(p.open());
     QVERIFY(p.settled());
     auto *card = p.harness.find(QStringLiteral("portalErrorCard"));
     QVERIFY(card);
     QTRY_VERIFY(card->isVisible());
     QCOMPARE(p.harness.find(QStringLiteral("portalErrorMessage"))->property("text").toString(),
-             QStringLiteral("Service momentanément indisponible"));
+             QString::fromUtf8(kUnavailable));
     // One failed list hides every counter and section and stops the spinner: the card replaces the
     // whole portal, not only that list.
     QVERIFY(p.items(QStringLiteral("portalCounter")).isEmpty());
@@ -160,6 +214,50 @@
     // After the retry succeeds a pupil sees three counters and four sections.
     QTRY_COMPARE(p.items(QStringLiteral("portalCounter")).size(), 3);
     QCOMPARE(p.items(QStringLiteral("portalSection")).size(), 4);
+    QmlHarness::verifyNoWarnings();
+}
+
+void RolePortalTest::retryAsksTheFailedListAgain_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    const QString parent = QStringLiteral("ROLE_PARENT");
+    const QString teacher = QStringLiteral("ROLE_ENSEIGNANT");
+    // A parent's retry stays with the child selected on open; a teacher's has no filter.
+    const QStringList first = queriesFor(11, 3);
+    QTest::newRow("parent, notes") << parent << "/api/notes" << first.at(0);
+    QTest::newRow("parent, payments") << parent << "/api/payments" << first.at(1);
+    QTest::newRow("parent, timetable") << parent << "/api/timetable" << first.at(2);
+    QTest::newRow("teacher, notes") << teacher << "/api/notes" << "page=1&itemsPerPage=6";
+    QTest::newRow("teacher, timetable") << teacher << "/api/timetable" << "page=1&itemsPerPage=12";
+}
+
+void RolePortalTest::retryAsksTheFailedListAgain()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+
+    Portal p(role);
+    p.failNext(path);
+    QVERIFY(p.open());
+    QVERIFY(p.settled());
+    QTRY_VERIFY(!p.items(QStringLiteral("portalErrorCard")).isEmpty());
+    QCOMPARE(p.harness.find(QStringLiteral("portalErrorMessage"))->property("text").toString(),
+             QString::fromUtf8(kUnavailable));
+    QVERIFY(p.items(QStringLiteral("portalCounter")).isEmpty());
+    QVERIFY(p.items(QStringLiteral("portalSection")).isEmpty());
+    QVERIFY(p.items(QStringLiteral("portalSpinner")).isEmpty());
+
+    // Cleared, so the query below can only be the retry's.
+    p.s.fixture.server.clearRequests();
+    QVERIFY(p.harness.click(p.harness.find(QStringLiteral("portalRetryButton"))));
+    QTRY_COMPARE(p.lastQuery(path), query);
+    QVERIFY(p.settled());
+    QTRY_VERIFY(p.items(QStringLiteral("portalErrorCard")).isEmpty());
+    QTRY_VERIFY(!p.items(QStringLiteral("portalSection")).isEmpty());
     QmlHarness::verifyNoWarnings();
 }
 
